The scenery tests check where birds, windmills, turbines and shadows end up, but hardly what they cost while they sit in the scene. A grass patch that starts working every frame, a turbine that scales its speed again in later frames, or a ground shadow that casts its ray each frame unasked could slip through. Scenery runs in the game's frame and physics loops, so such waste is paid continually. Please make these tests fail when a piece of scenery takes on needless repeated work. Game behaviour and the existing checks must stay as they are.

The hot path here is not in the test file but in the scenery that it tests: whatever a component does in each frame or each physics step is repeated for as long as the object lives. The tests are strong on results and weak on repetition. I can't speed up a frame from this file, so the useful performance work is to pin down the cost that the scenery has now, so that a later change can't raise it unnoticed.

Two checks already point this way. The grass test runs one more frame after set-up and expects 100 children, with the message "set-up fills it once". The path test expects the count of "controlPoint: " lines to rise to five after one point is edited. Both are good starts, but each looks at a narrow moment, and the final part of the shadow test asks only whether a disabled AutoShadow reports false.

The engine gives me a precise handle on cost. It calls the per-frame, per-step and contact hooks only on component classes that override them, and `platform::Component::HooksOf` reports those overrides as bits. A class that gains an `Update` therefore gains a call in each frame, even if the body does nothing, and the bits show it at once.

I don't want to compare the whole set of bits. `Start` and the enter and exit hooks run once per event, so an added `Start` is no hot-path matter and shouldn't break a cost test. I mask the set down to the hooks that repeat: `FixedUpdate`, `Update`, `LateUpdate`, and the two stay hooks, which run for as long as a contact lasts. A small template, `RepeatedHooks`, applies that mask, so that each expectation reads as a plain statement about one class.

The alternative is to time the frames and compare the result with a limit. That would depend on the machine and its load, and would either fail at random or need a limit so generous that it catches little. Hook bits, object identity and log counts are exact, and they fit the deterministic frame driver that these tests already use.

For the pieces that move, I expect the loop that each one needs. The windmill should have `kUpdateHook` alone and the water wheel `kFixedUpdateHook` alone. The bird should have all three frame and step hooks, but no stay hook. These are statements about today's classes, and a maintainer who deliberately moves work to another loop will have to restate them, which is the point at which the cost deserves a second look.

The turbine needs a check on behaviour as well. The speed test ends by confirming that a turbine without randomisation keeps 100, but that says little about a randomised one in later frames. If the scaling ran again, a factor of 0.8 would give 80 after the first time and 64 after the second. I read the speed after one frame and require exactly the same value in each of the next 60 frames. Exact equality is right, because the speed should not be written again at all.

I use a single turbine in a test of its own for this. Running the longer wait inside `speedAt` would keep several turbines sweeping at the same place, and their trigger colliders might then meet each other. That is probably harmless, but it has nothing to do with the question, and one turbine answers it.

For grass, a count of 100 would also hold for a patch that destroys its tufts and makes 100 new ones in every frame, which is about the most expensive mistake it could make. I copy the list of child transforms, run 60 more frames and compare the lists. Tufts that are added, dropped, reordered or replaced then show up. The patch should also have no repeated hook at all, so its expected value is 0.

There is a second way to pay twice for grass: a patch filled through `Generate` before its first frame could be filled again at set-up. With a density of 3 there are 9 tufts after the call by hand, and a second filling would leave 18, each new one within the random offset of an old one's place, twice the objects for much the same picture. The patch is meant to skip set-up when it has already been filled, so I expect the same 9 transforms after two frames. No existing assertion about the grid covers that order of calls.

For the path controller, I extend the idle period after the last edit to 60 frames and expect the log count to stay at 5. Then I change only the depth of the controller's own third point, to 4. That point's x and y are still 2 and 1 and the other path keeps its own depth, so its point must stay (2, 1, 2) and the count must stay at 5. A controller that compared whole points, depth included, would see a difference there and do needless work in each frame.

The shadow is the piece whose cost depends on a flag. Placing it takes a ray, and `everyFrame` decides whether that ray is cast again after each frame. I put two shadows at height 5 above flat ground and set the flag on one of them. After a frame the flagged one should be at 0.05, and the other should still be at 5. If the flag were ignored, both would be at 0.05, and the test would fail on the one that never asked to be moved.

I follow the flagged shadow a little further. Raised to 2, it must come back to 0.05 in the next frame, which shows that it really follows and wasn't merely placed once. Switched off and raised to 5, it must stay there. Finally I place the other one by hand and expect 0.05, so that its earlier stillness can't be explained by a ray that misses the ground at its position.

The existing assertions keep their text and tolerances, and the added ones need no change to the scenery itself. What remains to confirm by running the suite is that each expectation holds for the classes as they stand. I expect so, since they restate the rules that the scenery already follows. The extra time is a few seconds of simulated frames at most, in small scenes.

@@ -19,6 +19,18 @@
 namespace {
 
 using hazard_test::TimedTest;
+
+// The hooks that the engine calls over and over while a component lives: once a frame, once a
+// physics step, or once a step for as long as a contact lasts. It calls them just on classes that
+// override them, so these bits tell what a piece of scenery costs when nothing happens to it.
+constexpr int kRepeatedHooks = platform::Component::kFixedUpdateHook | platform::Component::kUpdateHook |
+                               platform::Component::kLateUpdateHook | platform::Component::kCollisionStayHook |
+                               platform::Component::kTriggerStayHook;
+
+template <typename T>
+constexpr int RepeatedHooks() {
+  return platform::Component::HooksOf<T>() & kRepeatedHooks;
+}
 
 // Birds come back as plain component pointers that are good just while the bird's object lives.
 // The tests in which a bird is destroyed hold it in a platform::Ref, which reads as false
@@ -177,6 +189,20 @@
   EXPECT_FLOAT_EQ(speedAt(40.0f, false), 100.0f);
 }
 
+TEST_F(TimedTest, AWindTurbineIsSeededOnceAndThenOnlySteps) {
+  platform::GameObject* g = Build("WindTurbine", {12, 0, 0}, {{"turnSpeed", 100.0}, {"randomiseSpeed", true}});
+  auto* t = g->GetComponent<game::WindTurbine>();
+  Frame();
+  float seeded = t->turnSpeed;
+  // A speed scaled again in a later frame or step would drift away from the seeded one. It should
+  // not be written at all, so the comparison is exact.
+  for (int f = 0; f < 60; ++f) {
+    Frame();
+    ASSERT_EQ(t->turnSpeed, seeded) << "frame " << f;
+  }
+  EXPECT_EQ(RepeatedHooks<game::WindTurbine>(), platform::Component::kFixedUpdateHook);
+}
+
 TEST_F(TimedTest, TheWindTurbinesBladesAndItsRotorTurnTogether) {
   platform::GameObject* g = Build("WindTurbine", {20, 0, 0}, {{"turnSpeed", 90.0}, {"randomiseSpeed", false}});
   auto* t = g->GetComponent<game::WindTurbine>();
@@ -209,6 +235,17 @@
   EXPECT_NEAR(at.y + 1.4f + 0.15f, 0.12f, 1e-3f);
 }
 
+// A hook added to one of these classes is paid for in every frame or step by each such piece in
+// the scene, even when its body does nothing.
+TEST(SceneryCostTest, MovingPiecesAreCalledOnlyInTheLoopsTheyNeed) {
+  using platform::Component;
+  EXPECT_EQ(RepeatedHooks<game::Windmill>(), Component::kUpdateHook);
+  EXPECT_EQ(RepeatedHooks<game::WaterWheel>(), Component::kFixedUpdateHook);
+  // The bird has work in all three loops, but none for as long as a contact lasts.
+  EXPECT_EQ(RepeatedHooks<game::Bird>(),
+            Component::kFixedUpdateHook | Component::kUpdateHook | Component::kLateUpdateHook);
+}
+
 TEST(GrassPatchTest, ADensityOfTenMakesAHundredTuftsOnATenthGrid) {
   testing_support::FrameDriver driver;
   platform::Prefab::Register("Test Tuft", [] { return platform::GameObject::Create("Tuft"); });
@@ -235,6 +272,27 @@
   EXPECT_EQ(zs, xs);
   driver.Frame();
   EXPECT_EQ(g->transform().childCount(), 100) << "set-up fills it once";
+  // The count alone would miss a patch that replaces its tufts, so the tufts themselves are
+  // compared.
+  const auto tufts = g->transform().children();
+  driver.Frames(60);
+  EXPECT_EQ(g->transform().children(), tufts) << "the same tufts a second later";
+  EXPECT_EQ(RepeatedHooks<game::GrassPatch>(), 0) << "standing grass costs no calls";
+}
+
+// Filled twice, the patch would look the same and hold twice the objects.
+TEST(GrassPatchTest, APatchFilledByHandIsNotFilledAgainAtSetUp) {
+  testing_support::FrameDriver driver;
+  platform::Prefab::Register("Test Tuft", [] { return platform::GameObject::Create("Tuft"); });
+  platform::GameObject* g = platform::GameObject::Create("Patch");
+  auto* patch = g->AddComponent<game::GrassPatch>();
+  patch->grassPrefab = platform::Prefab::Find("Test Tuft");
+  patch->density = 3;
+  patch->Generate();
+  ASSERT_EQ(g->transform().childCount(), 9);
+  const auto tufts = g->transform().children();
+  driver.Frames(2);
+  EXPECT_EQ(g->transform().children(), tufts);
 }
 
 // The controller copies x and y from the path on its own object and leaves each other path its
@@ -261,6 +319,14 @@
   driver.Frame();
   EXPECT_EQ(other->controlPoints[1], glm::vec3(1, 2, 2));
   EXPECT_EQ(log.Count("controlPoint: "), 5);
+  driver.Frames(60);
+  EXPECT_EQ(log.Count("controlPoint: "), 5) << "a second without edits";
+  // Depth is not copied, so a new depth on the controller's own path gives it nothing to do.
+  own->controlPoints[2].z = 4;
+  driver.Frame();
+  EXPECT_EQ(other->controlPoints[2], glm::vec3(2, 1, 2));
+  EXPECT_EQ(log.Count("controlPoint: "), 5) << "only the depth changed";
+  EXPECT_EQ(RepeatedHooks<game::PathController>(), platform::Component::kUpdateHook);
 }
 
 TEST(AutoShadowTest, LiesOnTheGroundUnderItAlongTheSlope) {
@@ -300,4 +366,34 @@
   EXPECT_FALSE(s->UpdatePosition());
 }
 
+// Placing a shadow takes a ray, so it is cast again in later frames just for a shadow that asks.
+TEST(AutoShadowTest, FollowsTheGroundInLaterFramesOnlyWhenAskedTo) {
+  testing_support::FrameDriver driver(0.02f);
+  platform::GameObject* ground = platform::GameObject::Create("Ground");
+  ground->AddComponent<platform::EdgeCollider2D>()->points = {{-10, 0}, {0, 0}, {10, 0}};
+  platform::GameObject* parent = platform::GameObject::Create("Prop");
+  auto makeShadow = [&](float x) {
+    platform::GameObject* g = platform::GameObject::Create("Shadow", &parent->transform());
+    g->transform().SetPosition({x, 5, 0});
+    return g->AddComponent<game::AutoShadow>();
+  };
+  game::AutoShadow* still = makeShadow(-4.0f);
+  game::AutoShadow* moving = makeShadow(4.0f);
+  moving->everyFrame = true;
+  driver.Frame();
+  EXPECT_NEAR(still->transform().position().y, 5.0f, 1e-3f) << "it never asked to be moved";
+  EXPECT_NEAR(moving->transform().position().y, 0.05f, 1e-3f);
+  moving->transform().SetPosition({4, 2, 0});
+  driver.Frame();
+  EXPECT_NEAR(moving->transform().position().y, 0.05f, 1e-3f) << "placed again, not just once";
+  moving->SetEnabled(false);
+  moving->transform().SetPosition({4, 5, 0});
+  driver.Frame();
+  EXPECT_NEAR(moving->transform().position().y, 5.0f, 1e-3f) << "switched off";
+  // There is ground under the still one too, so it was not a missed ray that left it at 5.
+  ASSERT_TRUE(still->UpdatePosition());
+  EXPECT_NEAR(still->transform().position().y, 0.05f, 1e-3f);
+  EXPECT_EQ(RepeatedHooks<game::AutoShadow>(), platform::Component::kLateUpdateHook);
+}
+
 }  // namespace
